The HEIF canvas tests only build files that hold a single item, which is always the primary one, and they check overlays only with 16-bit sizes. A reader that takes the first item instead of the primary one, or that mistakes a 32-bit overlay size for a 16-bit one, would still pass. Please cover a file that holds a coded picture, a grid and an overlay with 32-bit sizes, with each of them as the primary picture in turn. The truncation check should also run on a file whose primary grid comes after another item.

The weak point is in `heifFile`. It writes an item count of 1 into both `iinf` and `iloc`, gives the only item the ID 1, and puts the same constant 1 into `pitm`. In such a file, the first item, the only item and the primary item are the same thing. The tests therefore cannot tell whether `heifCanvasSize` looks up the primary item or just takes what it meets first.

That distinction is central to the function. Its declaration says that it returns the size from the descriptor of the primary picture when that picture is a grid or an overlay, and nothing for a primary picture of another kind. Grids normally sit beside the coded tiles they are made of, so a file with several items is the ordinary case in practice.

There is a second gap in `overlayDescriptor`. It always writes a flags byte of 0 and two-byte sizes, while the comment at the top of the tests speaks of grids and overlays with 16- and 32-bit sizes. The 70000 x 3 picture that ends the composed-picture test is a grid, so that comment promises more than the overlay builder can produce.

To close the first gap I let the builder take a list of items and the ID of the primary one. A small `Item` struct carries the type, the construction method, the offset and the length, which are the four things that the present parameters describe for one item. IDs are counted from 1 in list order, so a test can name its primary item by position without repeating IDs in the list.

I considered adding an optional decoy item to the existing parameter list instead. That would be a smaller change to the builder, but the decoy would need its own type, offset and length, and its place before or after the primary item would be one more argument. A list expresses order directly, and the loop that writes `infe` and `iloc` entries stays short.

The calls that describe one item remain readable as they are, so I keep that form as an overload which forwards to the list form with a primary ID of 1. The two cannot be confused: the one-item form needs at least five arguments and the list form takes at most four. For a single item the loop writes the same fields in the same order as the present code, so the existing cases still test the same bytes.

For overlays I give `overlayDescriptor` the `large` parameter that `gridDescriptor` already has. When it is true, the flags byte becomes 1 and the width and height take four bytes each. The layer's offset has to grow as well, from four bytes to eight, because it is a horizontal and a vertical value of the same field width. The existing 500 x 400 overlay passes false and keeps its layout.

The new test uses one set of three items: a coded `hvc1` item, a 300 x 200 grid and an 80000 x 5 overlay with 32-bit sizes. Their data lie one after the other in `idat`. The coded item has 4 bytes at offset 0, the grid descriptor has 8 bytes at offset 4, and the overlay descriptor has 26 bytes at offset 12. Only the primary ID differs between the three files, so any difference in the answers has to come from `pitm`.

With primary ID 1 the test expects no canvas at all, even though two descriptors are present in the file. With ID 2 it expects 300 x 200, and with ID 3 it expects 80000 x 5. Consider a reader that always takes the first item. With a one-item grid file it returns the grid's size and looks correct. With the new file and primary ID 2 it would land on the `hvc1` item and return nothing, so the assertion fails.

The width of 80000 is chosen on purpose. It is 0x00013880, which does not fit in 16 bits. A reader that ignored the overlay's flags would take the first two bytes as the width and the next two as the height, giving 1 x 14464 instead of 80000 x 5. The present 500 x 400 overlay, with flags 0, cannot expose that mistake.

The offsets matter too. A reader that ignored the extent offset inside `idat` would start at the four zero bytes of the coded item. It would then not find 300 x 200 for the grid, and certainly not the overlay's size. Because the grid and the overlay both sit behind other data, each of them checks that the offset of its own `iloc` entry is applied.

The truncation loop deserves the same extension. Today it cuts one file, whose only item is a grid at offset 0. With two items there is one more `iloc` entry of 16 bytes and one more `infe` box, so cuts also fall between the entries and inside the entry that has to be found. I run the loop over both files and keep a separate buffer for each prefix, so that the sanitizers still notice a read past the end.

The condition in that loop stays as it is: no canvas, a width of 0, or a width of 300. It suits the second file as well, because its primary item is the same 300 x 200 grid and the other item is coded. The failure message gains the length of the whole file, since the prefix length alone would no longer say which file failed.

I leave out layouts whose outcome the declaration does not settle clearly, such as a descriptor split over several extents. Whether the reader joins the extents or reports an empty canvas still has to be checked in its implementation, and a test should not guess. What I do expect follows from the documented contract: the primary item decides, its descriptor gives the size, and another kind of picture has no canvas.

@@ -1,6 +1,7 @@
 // The canvas of a HEIF file's composed primary picture, read from boxes made
 // here byte by byte: grids and overlays, in the 'idat' box or elsewhere in
-// the file, with 16- and 32-bit sizes, and descriptors that cannot be read.
+// the file, with 16- and 32-bit sizes, alone or among other items, and
+// descriptors that cannot be read.
 
 #include "imglib/HeifCanvas.h"
 
@@ -53,42 +54,52 @@
     return out;
 }
 
-Bytes overlayDescriptor(std::uint32_t width, std::uint32_t height)
-{
-    Bytes out { 0, 0 };
+Bytes overlayDescriptor(std::uint32_t width, std::uint32_t height, bool large)
+{
+    Bytes out { 0, std::uint8_t(large ? 1 : 0) };
     put(out, 0, 8); // fill colour
-    put(out, width, 2);
-    put(out, height, 2);
-    put(out, 0, 4); // the one layer's offset
-    return out;
-}
-
-// A file whose primary item 1 is of `type`, its data `extentLength` bytes at
-// `extentOffset` (method 1: in 'idat', which holds `idat`; method 0: in the
-// file), followed by `tail`.
-Bytes heifFile(const std::string& type, unsigned method, std::uint32_t extentOffset,
-    std::uint32_t extentLength, const Bytes& idat, const Bytes& tail = {})
-{
-    Bytes infe;
-    put(infe, 1, 2);
-    put(infe, 0, 2);
-    put(infe, type);
-    infe.push_back(0);
+    put(out, width, large ? 4 : 2);
+    put(out, height, large ? 4 : 2);
+    put(out, 0, large ? 8 : 4); // the one layer's offset
+    return out;
+}
+
+// An item of a file: its type, and its data, `length` bytes at `offset`
+// (method 1: in 'idat'; method 0: in the file).
+struct Item {
+    std::string type;
+    unsigned method;
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+// A file of `items`, their IDs counted from 1, whose primary item has the ID
+// `primary`. Its 'idat' box holds `idat`, and `tail` follows its boxes.
+Bytes heifFile(const std::vector<Item>& items, unsigned primary, const Bytes& idat, const Bytes& tail = {})
+{
     Bytes iinf;
-    put(iinf, 1, 2);
+    put(iinf, items.size(), 2);
     Bytes iloc { 0x44, 0x00 };
-    put(iloc, 1, 2); // items
-    put(iloc, 1, 2); // item ID
-    put(iloc, method, 2);
-    put(iloc, 0, 2); // data reference
-    put(iloc, 1, 2); // extents
-    put(iloc, extentOffset, 4);
-    put(iloc, extentLength, 4);
+    put(iloc, items.size(), 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Bytes infe;
+        put(infe, i + 1, 2); // item ID
+        put(infe, 0, 2);
+        put(infe, items[i].type);
+        infe.push_back(0);
+        iinf = join({ iinf, box("infe", infe, 2) });
+        put(iloc, i + 1, 2); // item ID
+        put(iloc, items[i].method, 2);
+        put(iloc, 0, 2); // data reference
+        put(iloc, 1, 2); // extents
+        put(iloc, items[i].offset, 4);
+        put(iloc, items[i].length, 4);
+    }
     Bytes pitm;
-    put(pitm, 1, 2);
+    put(pitm, primary, 2);
     const Bytes meta = box("meta",
         join({ box("hdlr", Bytes(21, 0), 0), box("pitm", pitm, 0),
-            box("iinf", join({ iinf, box("infe", infe, 2) }), 0), box("iloc", iloc, 1), box("idat", idat) }),
+            box("iinf", iinf, 0), box("iloc", iloc, 1), box("idat", idat) }),
         0);
     Bytes ftyp;
     put(ftyp, "heic");
@@ -97,6 +108,14 @@
     return join({ box("ftyp", ftyp), meta, tail });
 }
 
+// A file whose one item, the primary one, is of `type`, its data
+// `extentLength` bytes at `extentOffset`.
+Bytes heifFile(const std::string& type, unsigned method, std::uint32_t extentOffset,
+    std::uint32_t extentLength, const Bytes& idat, const Bytes& tail = {})
+{
+    return heifFile({ { type, method, extentOffset, extentLength } }, 1, idat, tail);
+}
+
 TEST(HeifCanvas, ComposedPicturesGiveTheirDescriptorsSize)
 {
     const Bytes grid = gridDescriptor(300, 200, false);
@@ -106,7 +125,7 @@
     EXPECT_EQ(inIdat->width, 300u);
     EXPECT_EQ(inIdat->height, 200u);
 
-    const Bytes overlay = overlayDescriptor(500, 400);
+    const Bytes overlay = overlayDescriptor(500, 400, false);
     const Bytes overlayFile = heifFile("iovl", 1, 0, std::uint32_t(overlay.size()), overlay);
     const auto layered = imglib::heifCanvasSize(overlayFile.data(), overlayFile.size());
     ASSERT_TRUE(layered);
@@ -124,6 +143,32 @@
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->width, 70000u);
     EXPECT_EQ(wide->height, 3u);
+}
+
+TEST(HeifCanvas, ThePrimaryItemIsTheOneReadAmongSeveral)
+{
+    // The same items and data in each file, the descriptors behind a coded
+    // picture's data: only the primary item's ID tells which one is meant.
+    const Bytes grid = gridDescriptor(300, 200, false);
+    const Bytes overlay = overlayDescriptor(80000, 5, true);
+    const std::vector<Item> items { { "hvc1", 1, 0, 4 }, { "grid", 1, 4, std::uint32_t(grid.size()) },
+        { "iovl", 1, std::uint32_t(4 + grid.size()), std::uint32_t(overlay.size()) } };
+    const Bytes idat = join({ Bytes(4, 0), grid, overlay });
+
+    const Bytes codedFile = heifFile(items, 1, idat);
+    EXPECT_FALSE(imglib::heifCanvasSize(codedFile.data(), codedFile.size()));
+
+    const Bytes gridFile = heifFile(items, 2, idat);
+    const auto tiled = imglib::heifCanvasSize(gridFile.data(), gridFile.size());
+    ASSERT_TRUE(tiled);
+    EXPECT_EQ(tiled->width, 300u);
+    EXPECT_EQ(tiled->height, 200u);
+
+    const Bytes overlayFile = heifFile(items, 3, idat);
+    const auto layered = imglib::heifCanvasSize(overlayFile.data(), overlayFile.size());
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layered->width, 80000u);
+    EXPECT_EQ(layered->height, 5u);
 }
 
 TEST(HeifCanvas, OtherPicturesHaveNoCanvasAndUnreadableDescriptorsAnEmptyOne)
@@ -143,10 +188,15 @@
     // Cut anywhere, each prefix in a buffer of its own so the sanitizers
     // see any read past it, the file is read within its bytes.
     const Bytes whole = heifFile("grid", 1, 0, std::uint32_t(grid.size()), grid);
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const Bytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
-        const auto canvas = imglib::heifCanvasSize(cut.data(), cut.size());
-        EXPECT_TRUE(!canvas || canvas->width == 0 || canvas->width == 300) << size;
+    const Bytes behindAnother = heifFile(
+        { { "hvc1", 1, 0, 4 }, { "grid", 1, 4, std::uint32_t(grid.size()) } }, 2, join({ Bytes(4, 0), grid }));
+    for (const Bytes& file : { whole, behindAnother }) {
+        for (std::size_t size = 0; size < file.size(); ++size) {
+            const Bytes cut(file.begin(), file.begin() + std::ptrdiff_t(size));
+            const auto canvas = imglib::heifCanvasSize(cut.data(), cut.size());
+            EXPECT_TRUE(!canvas || canvas->width == 0 || canvas->width == 300)
+                << size << " of " << file.size();
+        }
     }
 }
 
